The scripted random generator's tests do not check whether a rejected `Range` draw uses up its number. That is checked only for a rejected `Value` draw. A `Range` that left its number in place would feed it to the next draw and shift the rest of a replay, yet the tests would still pass. Please make them catch this for either kind of draw, including two rejected `Range` draws in a row. They should also cover `Range` meeting infinities, a whole number too large for `int`, a fraction between negative bounds, and a misfit at the first draw.

The table of bad draws describes each script as the good draw 0.5 followed by the bad one. The loop passes `c.numbers` directly to `ScriptedRandom`, takes the 0.5 if `c.position` is greater than 1, and later compares the reported number with `c.found`. That comparison is the last thing the loop does for a case. Because the script ends at the bad number, no later draw can show whether that number was used up.

The missing half matters because a script is positional. `ScriptedRandom` is documented as handing out a fixed list of numbers, one per draw, in order. If a rejected number stays where it is, every later draw is off by one. A replay would then diverge well after the report that explains it, which is the confusion the reporting is meant to prevent.

The test about the draw after a bad one states the right rule: its comment says that the 7 is used up all the same. The draw that rejects the 7 is a `Value` draw, though, and the only `Range` in that sequence is a good one that returns 3. `Value` and `Range` are separate overrides, so a test of one says little about the other. They probably share the private `Take()`, but I do not want the tests to depend on that.

Take the row "Range's upper end", whose script is 0.5 and 5 with the bounds 0 and 5. Suppose `Range` reports the 5 correctly, returns 0, but leaves the 5 in place. Under the present lines the case passes, since the reported number is 5 as expected and nothing is drawn afterwards. With the new checks the script is 0.5, 5, 0.75. `DrawsTaken()` would be 1 where the case expects its position, 2, and the next `Value()` would meet the 5 instead of 0.75.

I want this check inside the table loop rather than only in a separate test, because the loop already visits each way a number can fail to fit. The loop can append the follow-up number whenever `c.found` holds a value. The rows then keep their form, and a row added later gets the check without its author having to remember it. Writing the extra number into every row would be noisier and easy to forget.

The follow-up number has to be chosen with care. In the row "below Range" the rejected number is 1, and in "negative bounds" it is 0. Both are valid results for `Value()`, so a leftover number there would be handed out without any report. Counting reports alone would miss it. With 0.75, which differs from every number the rows reject, comparing the returned value exposes the leftover, and the report count then confirms that the follow-up draw was accepted.

The rows that run out must stay as they are. If 0.75 were appended to "Range ran out", the script would no longer run out, and the case would test a fraction instead. That is why the extension depends on `c.found`, which is empty in exactly those rows. I also leave the two counts unchecked after running out. `DrawsLeft()` subtracts the number of draws taken from the size of the list, and what it should say after a draw past the end is a separate question from whether a rejected number is used up.

The `Range` rows around the NaN case cover the upper end, a number below the bounds, negative bounds and NaN. Infinity deserves a place there too, because it is not caught by the same comparison as NaN: a test for wholeness based on rounding accepts it, so the bounds must reject it. I include both signs, since positive infinity is stopped by the upper bound and negative infinity by the lower one. A fraction between negative bounds, -2.5 in [-3, -1), joins them, as rounding behaves differently below zero.

The whole number too large for `int` is the most instructive new row. The value 4294967299 is 2^32 + 3, which a `double` holds exactly. A `Range` that narrowed to 32 bits before comparing could see 3, which lies inside [0, 5), and accept it silently. The row expects a report that carries the full 4294967299 and a return value of 0. This follows from the rule that the number itself must be inside the bounds.

One more row rejects a 5 at the very first draw, at position 1. The existing guard on `c.position` already skips the good draw for it, so no logic has to change there. The comment above that guard says that the case with the empty script is the one that fails on its first draw, which would no longer be the full story, so it has to be reworded. The same goes for the comment on `numbers`.

I also want one readable sequence outside the table, with the script 5, 2.5, 4, 0.5. `Range(0, 5)` rejects the 5 and gives 0. The next call, `Range(1, 6)`, would accept a 5, so a leftover would come back as a perfectly good result. In the correct sequence that call meets 2.5 and gives 1, the next `Range(1, 6)` gives 4, and `Value()` gives 0.5. The two reports should be at positions 1 and 2, with 5 and 2.5 as the numbers found.

These checks lean on `DrawsTaken()` and `DrawsLeft()`, so the test of good draws should pin those counts between draws as well: 0 and 6 before the first draw, 1 and 5 after a `Value`, 2 and 4 after a `Range`. The rejected 7 gets the same treatment, with one number taken and two left. All of this concerns the tests alone, and I expect the generator to satisfy it as it stands, because it only spells out the one-number-per-draw rule.

@@ -84,8 +84,15 @@
     // are whole and inside its bounds.
     ScriptedRandom random({0.25, 3, 1, 0, 4, 0}, [&](const BadDraw& d) { bad.push_back(d); });
 
+    // Each kind of draw takes exactly one number, which the two counts show between the draws.
+    EXPECT_EQ(random.DrawsTaken(), 0u);
+    EXPECT_EQ(random.DrawsLeft(), 6u);
     EXPECT_EQ(random.Value(), 0.25);
+    EXPECT_EQ(random.DrawsTaken(), 1u);
+    EXPECT_EQ(random.DrawsLeft(), 5u);
     EXPECT_EQ(random.Range(0, 5), 3);
+    EXPECT_EQ(random.DrawsTaken(), 2u);
+    EXPECT_EQ(random.DrawsLeft(), 4u);
     EXPECT_EQ(random.Value(), 1.0);  // both ends of [0, 1] are allowed
     EXPECT_EQ(random.Value(), 0.0);
     EXPECT_EQ(random.Range(0, 5), 4);  // the last allowed integer
@@ -101,7 +108,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
-        std::vector<double> numbers;  // the good draw 0.5 first, then the bad one
+        // The good draw 0.5 first, then the bad one. A case whose bad draw is the very first has
+        // no 0.5. The good number that follows a rejected one is put in by the loop below.
+        std::vector<double> numbers;
         bool asksRange;
         int a, b;
         // Counts from 1 over Value and Range draws together, so the bad draw after one good one is
@@ -126,15 +135,27 @@
         {"below Range", {0.5, 1}, true, 2, 4, 2, "integer in [2, 4)", 1, 2},
         {"negative bounds", {0.5, 0}, true, -3, -1, 2, "integer in [-3, -1)", 0, -3},
         {"Range NaN", {0.5, nan}, true, 1, 3, 2, "integer in [1, 3)", nan, 1},
+        {"Range infinite", {0.5, inf}, true, 0, 5, 2, "integer in [0, 5)", inf, 0},
+        {"Range negative infinite", {0.5, -inf}, true, 1, 3, 2, "integer in [1, 3)", -inf, 1},
+        {"non-integer in negative bounds", {0.5, -2.5}, true, -3, -1, 2, "integer in [-3, -1)",
+         -2.5, -3},
+        // 2^32 + 3 is whole, and cut down to 32 bits it would be 3, which is inside the bounds.
+        {"whole number too large for int", {0.5, 4294967299.0}, true, 0, 5, 2, "integer in [0, 5)",
+         4294967299.0, 0},
+        {"Range's upper end at the very first draw", {5}, true, 0, 5, 1, "integer in [0, 5)", 5, 0},
         {"Range ran out", {0.5}, true, 1, 3, 2, "integer in [1, 3)", std::nullopt, 1},
         {"ran out at the very first draw", {}, true, 0, 25, 1, "integer in [0, 25)", std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<BadDraw> bad;
-        ScriptedRandom random(c.numbers, [&](const BadDraw& d) { bad.push_back(d); });
-        // The case with an empty script fails on its first draw, so it has no good number to take
-        // beforehand.
+        // A good number behind the rejected one shows whether the rejected one was used up. No case
+        // rejects 0.75, so a leftover number cannot pass for it. A script that is meant to run out
+        // gets nothing more, or it would not run out.
+        std::vector<double> numbers = c.numbers;
+        if (c.found) numbers.push_back(0.75);
+        ScriptedRandom random(numbers, [&](const BadDraw& d) { bad.push_back(d); });
+        // A case that fails on its very first draw has no good number to take beforehand.
         if (c.position > 1) {
             ASSERT_EQ(random.Value(), 0.5);
         }
@@ -156,6 +177,17 @@
         } else if (c.found) {
             EXPECT_EQ(*bad[0].found, *c.found);
         }
+
+        // The draw that rejected the number has used it up, whichever kind of draw it was. The
+        // returned value has to be compared too: a leftover 0 or 1 would fit Value and so would
+        // not be reported.
+        if (c.found) {
+            EXPECT_EQ(random.DrawsTaken(), c.position);
+            EXPECT_EQ(random.DrawsLeft(), 1u);
+            EXPECT_EQ(random.Value(), 0.75);
+            EXPECT_EQ(random.DrawsLeft(), 0u);
+            EXPECT_EQ(bad.size(), 1u) << "the draw after the bad one fits";
+        }
     }
 }
 
@@ -166,6 +198,8 @@
     // The 7 lies outside [0, 1] but is used up all the same. If it stayed in place, every later
     // draw would meet it again.
     random.Value();
+    EXPECT_EQ(random.DrawsTaken(), 1u);
+    EXPECT_EQ(random.DrawsLeft(), 2u);
     EXPECT_EQ(random.Value(), 0.5);
     EXPECT_EQ(random.Range(0, 4), 3);
     random.Value();  // ran out: reported as the fourth draw
@@ -176,5 +210,28 @@
     EXPECT_FALSE(bad[1].found.has_value());
 }
 
+TEST(ScriptedRandomTest, BadRangeDrawsInARowEachUseUpTheirNumber) {
+    std::vector<BadDraw> bad;
+    ScriptedRandom random({5, 2.5, 4, 0.5}, [&](const BadDraw& d) { bad.push_back(d); });
+
+    // The second draw would accept the 5 that the first one rejects. If the 5 stayed in place, the
+    // second draw would hand it out without a report.
+    EXPECT_EQ(random.Range(0, 5), 0);
+    EXPECT_EQ(random.DrawsTaken(), 1u);
+    EXPECT_EQ(random.Range(1, 6), 1);  // meets the 2.5
+    EXPECT_EQ(random.DrawsTaken(), 2u);
+    EXPECT_EQ(random.Range(1, 6), 4);
+    EXPECT_EQ(random.Value(), 0.5);
+    EXPECT_EQ(random.DrawsLeft(), 0u);
+
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[0].position, 1u);
+    EXPECT_EQ(bad[0].asked, "integer in [0, 5)");
+    EXPECT_EQ(bad[0].found, std::optional<double>(5));
+    EXPECT_EQ(bad[1].position, 2u);
+    EXPECT_EQ(bad[1].asked, "integer in [1, 6)");
+    EXPECT_EQ(bad[1].found, std::optional<double>(2.5));
+}
+
 }  // namespace
 }  // namespace torvane
